When an entry is applied with a new priority, remote-address or preempt setting while its conntrack sync role is already running in the right state, the role keeps working with the values that it was created with. The operator has to toggle the synchronisation or force a state change before the new values count. We want such a change to take effect when the role is next aligned, with a log line that names the setting. A role whose settings are unchanged must keep running undisturbed, and preempt must not matter to a sync backup.

The gap is in `alignRole`. Once it has worked out which role the instance should have, it compares that with `role(e.id)` and returns if the two are equal. The comparison looks at the kind of role and at nothing else, so "already a sync master" counts as "nothing to do", even when the entry behind the instance has just been changed.

That would be harmless if a role read its settings live, but it mostly does not. `create` hands the role the result of `configFor`, and `CtsyncConfig` describes its priority as the entry's priority when the role started, and `peer4` as the configured remote-address when `remoteSet` is true. `CtsyncMaster` and `CtsyncBackup` take that config in their constructors and offer no call to replace it. The `preempt` setting is fixed in a different way: the `handover` callback is installed only if `preempt` is on at the moment the role is created.

The router calls `alignRole` for several reasons, and one of them is that the entry was applied. So the right moment to notice a change already reaches this code, and the early return throws it away. I do not need a new trigger, only a better answer to the question whether the running role still fits.

Take an instance with entry id 7 that is master with priority 100 and has a running sync master. Its priority is set to 150 and the entry is applied. Today `want` is 1 and `role(7)` is 1, so the function returns and the role's config still says 100. The `handover` callback, if installed, compares against `in->entry().priority`, which is now 150, so one role works with two different priorities. With the new check the recorded priority 100 differs from 150, the role is stopped, and a new one is created with 150.

Now take the same instance with `preempt` off when the role is created. The master then has no `handover` callback at all. Turning `preempt` on changes nothing today, because the callback is only ever installed in `create`. With the new check the recorded value false differs from true, so the master is recreated with the callback. In the opposite direction, turning `preempt` off recreates the master without it.

To compare, I need to know what a role was created with. I keep a small record of three values: the remote-address, the priority and, for a sync master, `preempt`. For a sync backup I record `preempt` as false whatever the entry says, because the backup branch of `create` does not use it. Switching `preempt` on a router that is backup therefore does not interrupt its synchronisation.

I considered setting the new values on the running role instead of recreating it. `peerLearned` could pass on an address, but it reports a router heard on the link, which is not the same thing as a configured remote-address, and there is no counterpart for the priority. Recreating the role also has a benefit of its own: the master asks `handover` after the initial synchronisation, so a new synchronisation gives the changed priority or `preempt` a chance to decide the outcome. The cost is one full synchronisation per real change, which I accept for something an operator does by hand.

I also considered comparing the complete result of `configFor`. That would be wrong for the peer: without a remote-address, `peer4` comes from what was heard on the link, so hearing a new router would restart a role that already gets this news through `peerLearned`. I therefore compare only the values that come from the entry, which are also the ones that applying an entry can change.

The natural home for the record would be the `Role` struct, but that is declared in the header and I want to keep this change inside the source file. So the record lives in a map local to this file, keyed first by hook and then by entry id. The outer key keeps two hooks in one process apart. The roles run from the event loop, so the map needs no lock.

The record has to live and die with its role. It is written where `create` stores the role in `mRoles`, and dropped in `stopRole` and in `startRole` when the start fails. The destructor drops everything that belongs to the hook. After a failed start `role(id)` is 0 again, so the next alignment takes the ordinary creation path and never consults the record. Whenever `role(e.id)` equals a non-zero `want`, a record exists, and the lookup in `alignRole` is safe.

A change may also arrive before the deferred start has run. In that case `stopRole` stops the `starter` timer together with the role, and `create` arms a new one, so only the role with the current settings starts. This is the path that a quick swap from backup to master takes as well, so it brings no new ordering. If several settings change at once, the role is recreated once and the log names the first difference found, in the order remote-address, priority, preempt.

One point still has to be checked: what a sync master tells its peer when `stop` is called. `stopRole` already runs when synchronisation is switched off, so a plain stop is probably not taken as a handover, but with a higher-priority backup on the link it deserves a look, since a restart after a priority change now goes the same way.

A test should create a role, change the priority through `setEntry`, call `alignRole` and expect the restart line with "priority" in the log and the same value from `role`. The same should hold for the remote-address, and for `preempt` on a master. Just as important are the quiet cases: aligning twice with an unchanged entry, or changing only `preempt` on a backup, must log no restart and leave the role alone. A last case should use two hooks with the same entry id and show that destroying one does not affect the other.

@@ -5,10 +5,48 @@
 
 namespace vrrp {
 
+namespace {
+
+// The settings of the entry that a role takes over once, when it is created.
+// The peer heard on the link is not among them: a running role is told of it
+// by peerLearned.
+struct RoleSettings {
+  unsigned remoteAddress = 0;  // 0: none configured
+  unsigned priority = 0;
+  bool preempt = false;  // sync master only: whether it may hand over
+};
+
+// What the present roles were created with: by hook, then by entry id. A
+// record lives exactly as long as its role.
+std::map<const CtsyncHook*, std::map<unsigned, RoleSettings>> createdWith;
+
+// The settings a role of this kind (1 master, 2 backup) takes from the entry.
+RoleSettings settingsOf(const Entry& e, unsigned kind) {
+  RoleSettings s;
+  s.remoteAddress = e.remoteAddress;
+  s.priority = e.priority;
+  // A sync backup does not use it, so a change must not disturb one.
+  s.preempt = kind == 1 && e.preempt;
+  return s;
+}
+
+// The name of the first setting that differs, null when all are the same.
+const char* changedSetting(const RoleSettings& was, const RoleSettings& now) {
+  if (was.remoteAddress != now.remoteAddress) return "remote-address";
+  if (was.priority != now.priority) return "priority";
+  if (was.preempt != now.preempt) return "preempt";
+  return nullptr;
+}
+
+}  // namespace
+
 CtsyncHook::CtsyncHook(zl::ThinRunner& runner, function<bool()> trackingActive)
     : mRunner(runner), mActive(static_cast<function<bool()>&&>(trackingActive)) {}
 
-CtsyncHook::~CtsyncHook() { mRoles.clear(); }
+CtsyncHook::~CtsyncHook() {
+  mRoles.clear();
+  createdWith.erase(this);
+}
 
 unsigned CtsyncHook::role(unsigned id) const {
   auto it = mRoles.find(id);
@@ -53,7 +91,14 @@
     stopRole(inst);
     return;
   }
-  if (role(e.id) == want) return;
+  if (role(e.id) == want) {
+    // The right role already: it stays unless the entry was changed under
+    // it. A role cannot take new settings while it runs, so a new one is
+    // created, which also synchronises (and may hand over) afresh.
+    const char* what = changedSetting(createdWith[this][e.id], settingsOf(e, want));
+    if (!what) return;
+    infoLog() << e.name << " restarting CTSYNC due to changed " << what << endl;
+  }
   stopRole(inst);
   create(inst, want);
 }
@@ -63,13 +108,14 @@
   Instance* in = &inst;
   std::unique_ptr<Role> r(new Role);
   r->kind = kind;
+  const RoleSettings settings = settingsOf(inst.entry(), kind);
   if (kind == 1) {
     infoLog() << inst.entry().name << " starting CTSYNC MASTER" << endl;
     r->master.reset(new CtsyncMaster(mRunner, configFor(inst, BACKUP)));
     r->master->knownPeer = [in](uint32_t a) {
       return a != 0 && (a == in->learnedPeer4(MASTER) || a == in->learnedPeer4(BACKUP));
     };
-    if (inst.entry().preempt) {
+    if (settings.preempt) {
       // A backup of higher priority that holds the whole table takes over.
       r->master->handover = [in](unsigned p) {
         if (in->entry().priority >= p) return false;
@@ -93,6 +139,7 @@
   r->starter.setCallback([this, id] { startRole(id); });
   r->starter.start(0);
   mRoles[id] = static_cast<std::unique_ptr<Role>&&>(r);
+  createdWith[this][id] = settings;
 }
 
 void CtsyncHook::startRole(unsigned id) {
@@ -101,7 +148,10 @@
   Role& r = *it->second;
   bool ok = r.master ? r.master->start() : r.backup->start();
   // A role that cannot start is dropped; the next status change tries again.
-  if (!ok) mRoles.erase(it);
+  if (!ok) {
+    mRoles.erase(it);
+    createdWith[this].erase(id);
+  }
 }
 
 void CtsyncHook::stopRole(Instance& inst) {
@@ -110,6 +160,7 @@
   infoLog() << inst.entry().name << " stop CTSYNC" << endl;
   std::unique_ptr<Role> r = static_cast<std::unique_ptr<Role>&&>(it->second);
   mRoles.erase(it);
+  createdWith[this].erase(inst.entry().id);
   r->starter.stop();
   if (r->master) r->master->stop();
   if (r->backup) r->backup->stop();
